A circle drawn through three points can disappear from the image. In the pair of three-point circles, nothing but the handles marks a circle while its third point is still to come, although the single three-point circle shows a chord then. If the three points lie in a line, that circle of the pair is not drawn at all, and the single circle also vanishes once its diameter label is hidden. Users should see the chord, or a dashed line for points in a line, in these cases. Circles that have a size must look as they do today.

The gap is easiest to see by comparing two paint functions. Vx3PtCircle::paintShapePrivate has a branch for exactly two points that draws a solid line between them, so the user sees a chord while choosing the third point. Vx3PtTwoCircles::paintShapePrivate has no such branch. It calls drawCircle for circle 1 only from three points on, and it returns before touching circle 2 unless the shape is complete, which takes six points.

So the drawing of the pair stalls twice. With two points it draws nothing of its own, and with five points it still shows only circle 1, although the second circle already has two of its rim points. The user places a third point without seeing which line it has to leave, and that is the moment when the chord helps most.

The second gap concerns three points in a line. The comment in VxRoundShape::paintShapePrivate says that the square is then empty and that only the dashed diameter can show the shape. That diameter is drawn only when showsLabel(eLabelBitDiameter) is true. Hiding a label therefore removes the last trace of the shape itself, which is surely not what someone means when they switch off a number.

In the pair, the same situation has no fallback at all. drawCircle skips an empty square, so a circle without size leaves no outline. Once the pair is complete, the dashed line between the centres is still drawn, but it says nothing about where the three points of the failed circle lie. A user who drags one rim point into line with the other two sees that circle vanish.

Take a single three-point circle at (0, 5), (10, 5) and (20, 5) with its diameter label hidden. Its square is empty, so no ellipse is painted, and the label test skips drawDiameter. Under the new condition the empty square is enough to call drawDiameter. The centre of points in a line is the first point, so the dashed line runs from (-20, 5) to (20, 5), exactly as it does today when the label is shown.

For the pair, take first points (10, 10), (40, 10) and (90, 10). At two points the present code draws no line, while the new code draws a solid chord from (10, 10) to (40, 10). When the third point arrives, the present code finds an empty square and draws nothing. The new code measures sides of 30, 50 and 80 pixels and draws the longest one dashed, between (90, 10) and (10, 10).

I choose the longest side for the pair instead of copying the diameter rule of the single circle. That rule mirrors the last point through the centre, so the line reaches past the placed points and can still miss the second one. For the pair I want a mark that says where the three points are, and the longest side covers all of them while staying between them. The base class also counts the points in its default outline bounds, so a line between points lies within what painting expects.

The single circle keeps its mirrored diameter. Its header documents that a circle with points in a line is hit on its dashed diameter, so drawing any other line there would separate what the user sees from what the user can grab. The only thing that changes for it is when the diameter appears, not where.

Both three-point kinds need the chord, so I put the rule in one file-local function, drawStandIn, which takes the rim points placed so far. Fewer than two points give nothing, two give the solid chord, and three give the dashed longest side. Vx3PtCircle::paintShapePrivate uses it for its existing chord, which comes out the same, because two points still lead to one drawLine with m_offset added to both ends.

A file-local function cannot call drawDashed if that is a protected member of VxCirclePair, and drawDiameter already repeats the same save, dash, draw and restore sequence. A third copy would be worse than moving the sequence into a shared strokeDashed, which drawDiameter and drawDashed then both call. The painter calls stay the same and in the same order, so the dashed lines drawn today do not change. I keep the remark about save and restore with it, since the label rows must still not inherit the dashed pen.

In the pair I pass points().mid(0, 3) and points().mid(3, 3), and each is used only when the square of its circle is empty. At four points the second list holds one point, so nothing is added for circle 2. At five it holds two and gives the second chord. With fewer than four points it is empty. The completeness test has to move below circle 2 so that the five-point stage is reached, and the centre line then needs its own isComplete check, because it would otherwise depend on the stored centres alone.

The order of painting for a complete pair stays circle 1, centre line, circle 2, then the labels without antialiasing. When both squares have a size, neither stand-in is drawn, so such a pair gets the same painter calls as now. An incomplete pair still returns before the antialiasing is switched off and the labels are painted.

One small consequence is worth knowing. The condition in VxRoundShape::paintShapePrivate applies to every kind that uses it, so another round shape whose square is empty also gets its diameter drawn with the label hidden. If its points coincide, that is a line without length, which marks at most a dot, just as it already does with the label shown. I leave the hit band of the pair alone: its header states that a circle without a square adds none, and the handles can still be used to pull a point out of line.

A test should paint into an image and look for ink. For the pair it should check the chord at two points, the second chord at five, no extra line at four, and a dashed mark between the outer points when either triple is in a line. For the single circle it should check that points in a line leave ink with the diameter label hidden, and that an ordinary circle with that label hidden still has no diameter across it. getRect1 should go on returning QRectF(0, 0, 0, 0) where it does today, since an existing test compares it with that value.

@@ -10,6 +10,44 @@
 using vxgeom::distance;
 using vxgeom::kPi;
 using vxgeom::squareAround;
+
+namespace {
+
+// A dashed line in the painter's pen, shifted by the paint offset.
+void strokeDashed(QPainter& painter, const QPointF& from, const QPointF& to) {
+  // The dashed pen is confined between save and restore; otherwise whatever is painted next, such
+  // as the label rows, would inherit it.
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.drawLine(from + VxShape::m_offset, to + VxShape::m_offset);
+  painter.restore();
+}
+
+// What shows a three-point circle that has no outline to draw, from the rim points placed so far:
+// nothing for fewer than two, the chord for two, and for three points in a line a dashed line
+// over all of them.
+void drawStandIn(QPainter& painter, const QList<QPointF>& rim) {
+  if (rim.size() < 2) return;
+  const QPointF a = rim.at(0), b = rim.at(1);
+  if (rim.size() == 2) {
+    painter.drawLine(a + VxShape::m_offset, b + VxShape::m_offset);
+    return;
+  }
+  // The points may come in any order along the line; the longest side always joins the outer two.
+  const QPointF c = rim.at(2);
+  const double ab = distance(a, b), bc = distance(b, c), ca = distance(c, a);
+  if (ab >= bc && ab >= ca) {
+    strokeDashed(painter, a, b);
+  } else if (bc >= ca) {
+    strokeDashed(painter, b, c);
+  } else {
+    strokeDashed(painter, c, a);
+  }
+}
+
+}  // namespace
 
 // VxRoundShape
 
@@ -90,10 +128,11 @@
 void VxRoundShape::paintShapePrivate(QPainter& painter) const {
   if (!isComplete()) return;
   const QRectF square = getDrawRect();
-  // The square is empty for a circle of no size, such as three points in a line; then only the
-  // dashed diameter below can show the shape.
-  if (!square.isEmpty()) painter.drawEllipse(square.translated(m_offset));
-  if (showsLabel(eLabelBitDiameter)) drawDiameter(painter);
+  // The square is empty for a circle of no size, such as three points in a line. Only the dashed
+  // diameter can show the shape then, so it is drawn even while the diameter label is hidden.
+  const bool hasOutline = !square.isEmpty();
+  if (hasOutline) painter.drawEllipse(square.translated(m_offset));
+  if (!hasOutline || showsLabel(eLabelBitDiameter)) drawDiameter(painter);
   // Switched off only after the outline and diameter are drawn, so those keep the painter's own
   // setting and just the label rows lose smoothing.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -102,14 +141,7 @@
 
 void VxRoundShape::drawDiameter(QPainter& painter) const {
   if (!isComplete()) return;
-  // The dashed pen is confined between save and restore; otherwise the label rows painted next
-  // would inherit it.
-  painter.save();
-  QPen pen = painter.pen();
-  pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
-  painter.drawLine(diameterStart() + m_offset, diameterEnd() + m_offset);
-  painter.restore();
+  strokeDashed(painter, diameterStart(), diameterEnd());
 }
 
 QRectF VxRoundShape::outlineBounds() const {
@@ -173,8 +205,10 @@
 }
 
 void Vx3PtCircle::paintShapePrivate(QPainter& painter) const {
+  // Points in a line need no stand-in here: the base class draws their dashed diameter, which is
+  // also where the circle is hit.
   if (pointCount() == 2) {
-    painter.drawLine(getPt(0) + m_offset, getPt(1) + m_offset);
+    drawStandIn(painter, points());
     return;
   }
   VxRoundShape::paintShapePrivate(painter);
@@ -217,12 +251,7 @@
 }
 
 void VxCirclePair::drawDashed(QPainter& painter, const QPointF& from, const QPointF& to) {
-  painter.save();
-  QPen pen = painter.pen();
-  pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
-  painter.drawLine(from + m_offset, to + m_offset);
-  painter.restore();
+  strokeDashed(painter, from, to);
 }
 
 // VxTwoCircles
@@ -367,12 +396,18 @@
 }
 
 void Vx3PtTwoCircles::paintShapePrivate(QPainter& painter) const {
-  if (pointCount() >= 3) drawCircle(painter, getRect1());
-  if (!isComplete()) return;
+  // The drawing grows with the points: a chord from two, circle 1 from three, a second chord from
+  // five, and circle 2, the centre line and the labels from six. A square is empty while its
+  // points are missing or when they lie in a line, and then the stand-in shows what there is.
+  const QRectF square1 = getRect1(), square2 = getRect2();
+  drawCircle(painter, square1);
+  if (square1.isEmpty()) drawStandIn(painter, points().mid(0, 3));
   // The centres are stored apart from the points, so having six points does not by itself prove
   // that both are there to read.
-  if (distPoints().size() == 2) drawDashed(painter, getDistPt(0), getDistPt(1));
-  drawCircle(painter, getRect2());
+  if (isComplete() && distPoints().size() == 2) drawDashed(painter, getDistPt(0), getDistPt(1));
+  drawCircle(painter, square2);
+  if (square2.isEmpty()) drawStandIn(painter, points().mid(3, 3));
+  if (!isComplete()) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
   paintLabelRows(painter);
 }
